When two controls of a form overlap, asking the form's accessible what is at a shared point on the screen returns the control behind, although the user sees the one in front. The same query also returns a control or label whose rectangle reaches past the form's edge, at points where the form cuts it off and none of it is shown. A screen reader following the pointer then speaks something that is not there. The answer should be the frontmost visible control, else the frontmost visible label, and nothing at points outside the form's client area. The order of the listed children stays as it is.

childAt is the hit test that screen readers use, and its declaration promises what lies in front at a point on the screen: a control, else the label painted last there. The present code keeps that promise for labels only. It runs std::find_if over walked.controls with begin and end, and over walked.painted with rbegin and rend, so the two lists are searched in opposite directions.

The direction matters because of how walk fills the lists. It goes through the base class's widget children by index and appends each one that is neither a line nor a decorative label to controls or painted. Qt keeps a widget's children in stacking order with the rearmost first, and raise and lower move a child within that order. Both lists therefore run from back to front, and the first match in controls is the rearmost control that covers the point.

Take a form whose client area is 400 by 300 pixels with its top-left corner at (100, 100) on the screen. Control A has the form rectangle (10, 10, 80, 20), and control B, made later, has (50, 10, 80, 20). On the screen A covers x from 110 to 189, B covers x from 150 to 229, and both cover y from 110 to 129. For the point (160, 120) the present code returns A, although B is drawn over it. Searching controls from the back of the list returns B.

The second fault is in the predicate showsAt. It checks the invisible state and whether c->rect() contains the point, but a child's rect is its full rectangle, not the part that remains inside its parent. A child widget is clipped by the form, so beyond the form's edge its rect covers points where something else is on the screen. With the same form, a label at (350, 50, 100, 20) covers x from 450 to 549 on the screen, while the form ends at 499. The present code returns that label for (520, 160). The new check maps this point to (420, 60) in the form, finds it outside the form's own rectangle, and returns null. The platform side probably asks the window under the pointer first, but a title bar or another caller can still supply such a point, so childAt should answer correctly by itself.

For the first fault I could simply swap begin and end for rbegin and rend in the control search. That would leave two nearly identical searches side by side, which is how they can come to differ. I prefer one small file-local function, frontmostAt, which takes a list ordered from back to front and a point, and which serves both lists. It also takes over the visibility and rectangle check, so that rule is stated once. I keep two calls rather than joining the lists, because controls have to win over any label, and the form keeps its labels behind its other controls anyway.

For the clipping I considered intersecting each child's rect with the form's accessible rect. One test of the point before the walk gives the same result with less work, since a point outside the form cannot be inside any clipped child. I use the widget's own rect and mapFromGlobal for it, because Qt's accessible rect is empty while a widget is hidden, and this check should concern geometry alone. Visibility remains a question for each child's state.

Several behaviours have to survive. A hidden control in front must still be passed over, so if B is hidden, the point (160, 120) returns A. A control must still win over a label at the same point, and overlapping labels must still give the one listed last. What ScreenReaders adds after a label stays in painted directly after that label, so it keeps its place in the search. A point on no child still gives null.

The lists themselves do not change, so the order in which the form's children are numbered is unaffected. What does need care is the assumption about order, because walk never says that its lists run from back to front. If someone later sorted controls for reading order, the hit test would break silently. I therefore state the order in walk, and I mention in the file's opening comment how childAt searches. The new function works with QPoint, so I include that header directly.

A test should place two overlapping controls on a shown form and check that the shared point gives the later one, then raise the earlier one and expect the answer to switch. It should hide the front control and expect the one behind. For the edge, it should let one control and one label reach past the form's right side, and check that a point just inside returns the child while a point just outside returns null. One check with a control over a label pins down the precedence between the two lists.

@@ -2,7 +2,9 @@
  * Orders a form's accessible children as they are seen. walk splits the widget children into
  * controls and painted labels, dropping lines and decorative labels and placing after each label
  * what ScreenReaders adds there. children joins the two lists with the announcement last, and each
- * count, index and lookup builds that list afresh.
+ * count, index and lookup builds that list afresh. childAt searches the two lists that walk gives
+ * instead, controls before labels and each from its front, and only within the form, whose edges
+ * cut its children off.
  */
 #include "form_accessibility.h"
 
@@ -11,7 +13,25 @@
 #include "line.h"
 #include "screen_readers.h"
 
+#include <QPoint>
 #include <algorithm>
+
+namespace {
+
+// What lies in front at point, which is on the screen, among children listed from the back to the
+// front. Null where none of them shows.
+QAccessibleInterface* frontmostAt(const std::vector<QAccessibleInterface*>& backToFront,
+                                  const QPoint& point)
+{
+    // Hidden children are passed over even where their rect covers the point.
+    const auto showsAt = [&point](const QAccessibleInterface* c) {
+        return !c->state().invisible && c->rect().contains(point);
+    };
+    const auto front = std::find_if(backToFront.rbegin(), backToFront.rend(), showsAt);
+    return front == backToFront.rend() ? nullptr : *front;
+}
+
+} // namespace
 
 FormAccessible::FormAccessible(Form* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
@@ -24,6 +44,8 @@
 {
     Children walked;
     const ScreenReaders& readers = screenReaders(*form());
+    // Qt keeps a widget's children in stacking order, the rearmost first, so both lists run from
+    // the back to the front. childAt relies on that.
     // The qualified calls reach the base class's widget children rather than this class's
     // overrides, which would run walk again.
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
@@ -75,16 +97,14 @@
 
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const
 {
-    // Hidden children are passed over even where their rect covers the point.
-    const auto showsAt = [x, y](QAccessibleInterface* c) {
-        return !c->state().invisible && c->rect().contains(x, y);
-    };
+    const QPoint point(x, y);
+    // The form's edges cut its children off, so beyond them none shows, whatever its rect covers.
+    if (!form()->rect().contains(form()->mapFromGlobal(point)))
+        return nullptr;
     const Children walked = walk();
-    const auto control = std::find_if(walked.controls.begin(), walked.controls.end(), showsAt);
-    if (control != walked.controls.end())
-        return *control;
-    // Controls are tried first and take the point over any label; labels are searched from the
-    // back, so where they overlap the one listed last wins.
-    const auto front = std::find_if(walked.painted.rbegin(), walked.painted.rend(), showsAt);
-    return front == walked.painted.rend() ? nullptr : *front;
+    // Controls are tried first and take the point over any label, since the form keeps its labels
+    // behind them. Where children of one list overlap, the one listed last wins.
+    if (QAccessibleInterface* control = frontmostAt(walked.controls, point))
+        return control;
+    return frontmostAt(walked.painted, point);
 }
